Every bad input in this suite is tried only against a module that has just started and stores nothing. The checks that the stored set is empty therefore cannot show whether a refused file damages a parameter set the module already holds, which is the usual state of a module in use. Each bad input should also be tried on a module that took a complete sample in an earlier run, with the same exit status and messages expected. An input that offers no block must leave that set alone, and a text upload that is cancelled must leave none of its blocks stored. The properties recorded for the figures should stay as they are.

The suite promises that a bad input leaves nothing half-done in the module, so I start with how that promise is checked today. The test body starts a new PtyModem for the case, builds the scenario, runs the command once, stops the module and hands the whole module to the scenario's check function. At the moment the command runs, the module has therefore stored nothing.

That makes some of the checks weaker than they look. NothingSent expects StoredSet to be empty, and on a new module it is empty before the command even starts. If the command somehow cleared the module's set while refusing a file, that expectation would still hold. NeverHeardAByte looks only at the transcript, which is strong evidence, but it does not mention the stored set at all.

A module in service normally holds a parameter set from an earlier update, so the interesting question is what happens to that set. For a file refused before any block goes out, the answer must be that it is still there, unchanged. For a file that fails among its blocks, the old set is legitimately gone, and what matters is that no mixture of old and new is left behind.

The present check functions cannot simply be reused after an earlier upload, because they read the module's whole history. Take NothingSent for a K31 module that has already taken its sample. Commands() would hold the commands of the first run followed by those of the second, so it could not equal the three entries "AT", "AT", "AT^QMSO". StoredSet() would hold the sample's blocks and fail the IsEmpty expectation. NeverHeardAByte would fail too, since the transcript would contain the bytes of the first run.

So a check needs to see one run rather than the module's life. I introduce a small struct, Passage, that carries the transcript and the commands of that run alone, together with the stored set before and after it. The check in Scenario takes a Passage in place of the PtyModem. For the same NothingSent example, passage.commands is then exactly "AT", "AT", "AT^QMSO" on a new module and on a used one, and the stored set is compared with what it was before the run.

An alternative would be a separate list of a few bad inputs for the used module, with expectations of their own. I decide against it because the arguments, statuses and messages would be written twice and could drift apart. Instantiating the existing inputs for a second TEST_P gives every scenario both starting states, and a bad input that is introduced later gets both without further work.

To cut one run out of the history, I take copies of the transcript and the command list just before the command starts, and drop that many entries from the copies taken afterwards. A helper template, Since, does this for both vectors. Both lists only grow while the module runs, so the earlier copy is a prefix of the later one, and removing as many entries as it has is enough.

The order of the steps matters. Some scenarios probably take the port away when they are made, through its mode or an exclusive hold, which is why root is skipped for them. If the scenario were built before the earlier upload, that upload would fail as well. The shared routine RunBadInput therefore calls make itself, and the new test performs the good upload before it calls that routine.

The skip for root and the start of the module are needed by both tests, and GTEST_SKIP only returns from the function it stands in. Placed in an ordinary helper, it would let the test body carry on with a null modem. In SetUp, googletest leaves the body out after a skip or a fatal failure, so both steps belong there. SetUp also asserts that a new module stores nothing, so comparing the set with its earlier state is no weaker on a new module than the present IsEmpty expectation.

The truncated text file deserves a sharper expectation. The present lines check that block 2 of 3 was offered, that block 3 was not, and that the cancel "AT^QBNW=aud,0" comes just before "AT^QMSO", but they say nothing about the stored set. The virtual module documents that block 1 starts a new set and that the cancel drops an unfinished one. The set must therefore be empty after the run in both starting states, and I expect exactly that. On a used module this also shows that the blocks of the earlier sample are not left beside new ones.

For the truncated binary file, the expectation stays as it is in content: all records of the sample except the last one. ExpectedSet gives four records for K47, so three must be stored. The module starts a new set at "AT^QNFS=3", so those three are also the right answer after an earlier upload had stored all four. If the new records were appended to the old ones, the list would have seven entries and the comparison would fail, a mistake the present lines cannot tell from correct behaviour.

The empty text file is the case I look at most closely. Its check does not pin the full command list, so a cancel may be among the commands. No block command can be, because a block command carries the number of blocks and a file without a header gives none. A cancel drops only an unfinished set, so a complete one stays. The right expectation is therefore that the stored set equals the one before the run, which on a new module still means empty.

The new test must not build on a broken start, so it asserts that the earlier upload exits with 0, that the module stores the whole sample of its family, and that the last command it heard is "AT^QMSO". The last assertion guards the cut between the two runs, because a command arriving late would otherwise be counted as part of the bad run. The existing checks already read the final command directly after the child ends, so the command probably waits for the answer to its switch-off. The pseudo-terminal is documented as letting a program close and reopen the device, which is what a second run needs.

RecordProperty stays with the existing test alone. The figures script collects these properties, and a second record for every input would probably show up there as a duplicate. The existing test keeps its name and its three properties, while the comment at the top of the file now says which run they come from. The cost is one more start of the module and two more runs of the command per input, which I think is acceptable for checking the state in which modules are normally found.

@@ -1,7 +1,8 @@
 // corvane-update given what it cannot use: each bad input ends with its result code (or goes on
-// with a warning), says on stderr what went wrong, and leaves nothing half-done in the module.
-// Each case records its input, exit status and messages as test properties, for the figures
-// that scripts/figures.sh collects.
+// with a warning), says on stderr what went wrong, and leaves nothing half-done in the module,
+// be it a fresh one or one that holds a whole set from an earlier run.
+// Each case records its input, exit status and messages on the fresh module as test properties,
+// for the figures that scripts/figures.sh collects.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,14 +37,23 @@
 
 class BadInputEndToEndTest;
 
+// What the module went through in one run of the command, without the runs before it.
+struct Passage {
+    std::vector<sim::TranscriptEntry> transcript;
+    Lines commands;
+    // The set it stored when the run began, and when it had ended.
+    Lines before;
+    Lines after;
+};
+
 // What one bad input is run with and must come to.
 struct Scenario {
     std::vector<std::string> arguments;
     int status = 0;
     // stderr as a whole.
     std::string err;
-    // What the module must (not) have been through.
-    std::function<void(const sim::PtyModem&)> check = {};
+    // What the module must (not) have been through, whatever it stored before.
+    std::function<void(const Passage&)> check = {};
 };
 
 struct BadInput {
@@ -67,14 +77,15 @@
 }
 
 // The module heard nothing at all: the run ended before the port was used.
-void NeverHeardAByte(const sim::PtyModem& module) {
-    EXPECT_THAT(module.Transcript(), IsEmpty());
-}
-
-// Found and switched off, but given no block command.
-void NothingSent(const sim::PtyModem& module) {
-    EXPECT_THAT(module.StoredSet(), IsEmpty());
-    EXPECT_EQ(module.Commands(), (Lines{"AT", "AT", "AT^QMSO"}))
+void NeverHeardAByte(const Passage& passage) {
+    EXPECT_THAT(passage.transcript, IsEmpty());
+    EXPECT_EQ(passage.after, passage.before);
+}
+
+// Found and switched off, but given no block command: what it stored stays.
+void NothingSent(const Passage& passage) {
+    EXPECT_EQ(passage.after, passage.before);
+    EXPECT_EQ(passage.commands, (Lines{"AT", "AT", "AT^QMSO"}))
         << "the probe, the handshake, the switch-off";
 }
 
@@ -89,6 +100,22 @@
         return {"-q", "-p", port, "-b", "115200", "-f", family == Family::K31 ? "31" : "47", file};
     }
     std::string Device() const { return modem->DevicePath(); }
+
+    // Starts a fresh module of the case's family.
+    void SetUp() override {
+        const BadInput& input = GetParam();
+        if (input.needsNonRoot && geteuid() == 0) {
+            GTEST_SKIP() << "root is refused neither by a port's mode nor by TIOCEXCL";
+        }
+        modem = std::make_unique<sim::PtyModem>(sim::ModemOptions{.family = input.family});
+        std::string error;
+        ASSERT_TRUE(modem->Start(error)) << error;
+        ASSERT_THAT(modem->StoredSet(), IsEmpty()) << "a fresh module";
+    }
+
+    // Runs the command on the case's bad input, stops the module and holds what came of it
+    // against the scenario. Returns what the command printed.
+    ChildResult RunBadInput();
 
     std::unique_ptr<sim::PtyModem> modem;
     ScratchDirectory directory;
@@ -212,8 +239,10 @@
                              Failed(ResultInvalidFile,
                                     file + ": the file ends at byte 174 after 4 of the 6 lines its "
                                            "header declares"),
-                             [](const sim::PtyModem& module) {
-                                 const Lines commands = module.Commands();
+                             [](const Passage& passage) {
+                                 const Lines& commands = passage.commands;
+                                 EXPECT_THAT(passage.after, IsEmpty())
+                                     << "the cancel drops the blocks that went in";
                                  EXPECT_THAT(commands, Contains("AT^QBNW=aud,0,2,3"));
                                  EXPECT_THAT(commands,
                                              ::testing::Not(Contains("AT^QBNW=aud,0,3,3")));
@@ -231,11 +260,11 @@
                  Failed(ResultInvalidFile,
                         file + ": record 4 at byte 379: length 6, but the file ends after 3 of "
                                "its bytes"),
-                 [](const sim::PtyModem& module) {
+                 [](const Passage& passage) {
                      const Lines whole = ExpectedSet(Family::K47);
-                     EXPECT_EQ(module.StoredSet(), Lines(whole.begin(), whole.end() - 1))
-                         << "complete records only";
-                     EXPECT_EQ(module.Commands().back(), "AT^QMSO");
+                     EXPECT_EQ(passage.after, Lines(whole.begin(), whole.end() - 1))
+                         << "complete records only, and none of an earlier set";
+                     EXPECT_EQ(passage.commands.back(), "AT^QMSO");
                  }};
          }},
         {"TextFileTruncatedToNothing", K31, false,
@@ -244,9 +273,9 @@
              return Scenario{
                  t.At115200(t.Device(), file, K31), 4,
                  Failed(ResultInvalidFile, file + ": no \"Lines:\" header: the file holds no text"),
-                 [](const sim::PtyModem& module) {
-                     EXPECT_THAT(module.StoredSet(), IsEmpty());
-                     EXPECT_EQ(module.Commands().back(), "AT^QMSO");
+                 [](const Passage& passage) {
+                     EXPECT_EQ(passage.after, passage.before) << "no block began a new set";
+                     EXPECT_EQ(passage.commands.back(), "AT^QMSO");
                  }};
          }},
         // An empty binary file is a valid one without records, a count of 0 a valid text file
@@ -348,28 +377,53 @@
     return Replaced(Replaced(said, test.directory.PathOf(""), "DIR/"), test.Device(), "/dev/pts/N");
 }
 
-TEST_P(BadInputEndToEndTest, EndsWithItsCodeAndSaysWhatWentWrong) {
-    const BadInput& input = GetParam();
-    if (input.needsNonRoot && geteuid() == 0) {
-        GTEST_SKIP() << "root is refused neither by a port's mode nor by TIOCEXCL";
-    }
-    modem = std::make_unique<sim::PtyModem>(sim::ModemOptions{.family = input.family});
-    std::string error;
-    ASSERT_TRUE(modem->Start(error)) << error;
-    const Scenario scenario = input.make(*this);
+// What a record that only grows has gained since an earlier copy of it.
+template <typename Entries>
+Entries Since(Entries all, const Entries& earlier) {
+    all.erase(all.begin(), all.begin() + std::ssize(earlier));
+    return all;
+}
+
+ChildResult BadInputEndToEndTest::RunBadInput() {
+    // Made only now: a scenario may take the port away from whoever comes next.
+    const Scenario scenario = GetParam().make(*this);
+    const std::vector<sim::TranscriptEntry> heard = modem->Transcript();
+    const Lines commanded = modem->Commands();
+    const Lines before = modem->StoredSet();
 
     const ChildResult run = RunChild(CORVANE_UPDATE_COMMAND, scenario.arguments, {});
     modem->Stop();
-    RecordProperty("input", input.name);
-    RecordProperty("exit_status", run.status);
-    RecordProperty("said", SaidLines(run.err, *this));
 
     EXPECT_EQ(run.status, scenario.status);
     EXPECT_EQ(WithoutTraceTimes(run.err), scenario.err);
     EXPECT_EQ(run.out, scenario.status == 0 ? SuccessText + std::string("\n") : "");
     if (scenario.check) {
-        scenario.check(*modem);
-    }
+        scenario.check(Passage{.transcript = Since(modem->Transcript(), heard),
+                               .commands = Since(modem->Commands(), commanded),
+                               .before = before,
+                               .after = modem->StoredSet()});
+    }
+    return run;
+}
+
+TEST_P(BadInputEndToEndTest, EndsWithItsCodeAndSaysWhatWentWrong) {
+    const ChildResult run = RunBadInput();
+    RecordProperty("input", GetParam().name);
+    RecordProperty("exit_status", run.status);
+    RecordProperty("said", SaidLines(run.err, *this));
+}
+
+// The usual state of a module in use. No properties here: the figures count each input once.
+TEST_P(BadInputEndToEndTest, EndsTheSameOnAModuleThatHoldsASet) {
+    const Family family = GetParam().family;
+    const std::string& sample = family == Family::K31 ? TextSample : BinarySample;
+    const ChildResult earlier =
+        RunChild(CORVANE_UPDATE_COMMAND, At115200(Device(), sample, family), {});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(modem->StoredSet(), ExpectedSet(family));
+    ASSERT_EQ(modem->Commands().back(), "AT^QMSO") << "the earlier run is over";
+
+    RunBadInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputEndToEndTest, ::testing::ValuesIn(Inputs()),
